While a long batch runs, the terminal line reports only how many sets are done and how many failed. Someone watching a large input cannot tell how long it has been running or how fast it goes, so they cannot judge whether to wait or stop it. Please have that line also give the time since the run began and, once it reaches one set per second, the average number of sets per second. The line is still rewritten in place and must stay clean when its text gets shorter. When and how often it appears should not change.

Progress holds everything a watcher would want to know, but it prints only part of it. Show writes a carriage return, the program name, runner.Sets() and runner.Failed(), and stops there. The class already keeps start_, but Update uses it only to hold the line back until kDelay has passed. The clock reading that would answer "how long" and "how fast" is taken in Update and then used only for the throttling decision.

The natural place for the change is therefore Show, with the clock reading passed in from its two callers. Update hands over the now it has just compared, so the printed time agrees with the check that allowed the line. End takes a fresh reading, because its last line should describe the run up to its end and not up to the last throttled update. I could call Now() inside Show instead, but then Update would read the clock twice for one line, and the time shown could differ slightly from the one it stored in last_.

For the speed I choose the average over the whole run, not the speed since the previous line. An instantaneous figure would need the previous count as well, and it would jump about when the line is redrawn every quarter of a second. It would also make the closing line from End describe only the last moments. The average needs only start_ and the count, and on the final line it is the figure for the whole batch. The price is that time spent waiting for input lowers it, which I find honest for a tool whose input may come from a slow producer.

Dividing by the elapsed time is safe. Update returns while now - start_ is below kDelay, which is 1.0, so the first Show always has at least one second behind it. End returns unless printed_ is set, so its Show comes after such a first one, and the clock is monotonic. For a very slow input the average falls below one set per second and would be truncated to "0 sets/s", which reads like a stall. In that case I leave the figure out and keep the counts and the time.

The new text brings a problem that the present one does not have. The two counts probably only grow, so each line today covers the one before it. An average can lose digits, and then a carriage return alone leaves the tail of the older line on the screen. Suppose one line shows 30000 sets after 30 seconds, ending in "1000 sets/s", and after a pause the next shows 30060 sets after 60 seconds, ending in "501 sets/s". Without care the screen would read "501 sets/ss". So Progress remembers the length of the last line and pads a shorter one with spaces. The text is plain ASCII, so its byte count equals its width in columns.

With 48000 sets, 12 of them failed, after 65.4 seconds, the present line reads "luntram-ladder: 48000 sets, 12 failed". The new one reads "luntram-ladder: 48000 sets, 12 failed, 1:05, 733 sets/s". With 5 sets after 20 seconds the average is 0.25, so the line ends at "0:20". I print minutes and seconds, with hours in front only when there are any, so 3725 seconds give "1:02:05". That keeps the line short, which matters because one that wraps can no longer be rewritten by a carriage return.

The beginning of the line stays exactly as it is, and the new parts come after "failed". Anything that looks for the counts on a terminal should therefore still find them, though a check that compares the entire line would have to be looked at. When shown_ is false Update returns before anything is printed, and End stays silent because printed_ is never set. The batch answers go through the runner's sink and not through this class, so they are unaffected.

A test needs a pseudo-terminal on standard error and an input that lasts beyond a second. It should pin down the unchanged counts, the shape of the time, and the final newline. The padding deserves a case of its own: a fast start, a pause long enough to cost the average a digit, then one more line, with the check that the later text is at least as wide as the earlier one.

@@ -1,6 +1,7 @@
 // luntram-ladder: the ladder command of the window, run from a shell.
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -50,8 +51,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// "N sets, F failed" on one terminal line, rewritten in place: from one
-// second into a run, at most four times a second.
+// "M:SS", or "H:MM:SS" from one hour on; a started second is not counted.
+std::string ElapsedText(double seconds) {
+  const auto two_digits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const auto whole = std::uint64_t(seconds);
+  const std::uint64_t minutes = whole / 60;
+  const std::string tail = ":" + two_digits(whole % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + tail;
+}
+
+// "N sets, F failed, M:SS, R sets/s" on one terminal line, rewritten in
+// place: from one second into a run, at most four times a second. R is the
+// average since the start, left out while it is below one.
 class Progress {
  public:
   explicit Progress(bool shown) : shown_(shown), start_(Now()), last_(start_) {}
@@ -60,11 +72,11 @@
     const double now = Now();
     if (now - start_ < kDelay || now - last_ < kInterval) return;
     last_ = now;
-    Show(runner);
+    Show(runner, now);
   }
   void End(const BatchRunner& runner) {
     if (!printed_) return;
-    Show(runner);
+    Show(runner, Now());
     WriteError("\n");
   }
 
@@ -72,16 +84,27 @@
   static constexpr double kDelay = 1.0;
   static constexpr double kInterval = 0.25;
 
-  void Show(const BatchRunner& runner) {
+  // `now` lies at least kDelay after the start.
+  void Show(const BatchRunner& runner, double now) {
     printed_ = true;
-    WriteError("\r" + std::string(kProgramName) + ": " + std::to_string(runner.Sets()) + " sets, " +
-               std::to_string(runner.Failed()) + " failed");
+    const double elapsed = now - start_;
+    const double rate = double(runner.Sets()) / elapsed;
+    std::string line = std::string(kProgramName) + ": " + std::to_string(runner.Sets()) +
+                       " sets, " + std::to_string(runner.Failed()) + " failed, " +
+                       ElapsedText(elapsed);
+    if (rate >= 1) line += ", " + std::to_string(std::uint64_t(rate)) + " sets/s";
+    // The rate can lose digits: blanks cover what a longer line left behind.
+    const std::size_t width = line.size();
+    if (width < width_) line.append(width_ - width, ' ');
+    width_ = width;
+    WriteError("\r" + line);
   }
 
   bool shown_;
   bool printed_ = false;
   double start_;
   double last_;
+  std::size_t width_ = 0;  // of the last line shown, without its padding
 };
 
 int FeedBatch(BatchRunner& runner, Progress& progress) {
